ParseMonitorText promises false for text that is not a packet in monitor notation, but it keeps that promise only for a missing or misplaced '>' or ':'. A line such as "N0CALL-X>APRS:hi" ends in an exception, while an empty call or an SSID of 16 is accepted as a valid address. It should return false when the source, the destination or a digipeater has an empty call or an SSID that is not a number from 0 to 15, and then leave the output untouched. Tests check this result, so a bad line must fail as an ordinary assertion. An SSID followed by '*' must still parse.

The declaration of ParseMonitorText says that it returns false when the text is no such packet. The body honours this for only one class of bad text: it checks that both '>' and ':' exist and that '>' does not come after the first ':'. After that check nothing can make it return false, because each address goes straight to Parse, and Parse has no way to report a bad address except by throwing.

The throw comes from std::stoi on the text after the dash. For "N0CALL-X>APRS:hi" both marks are present and in order, so Parse receives "N0CALL-X" and calls std::stoi on "X", which throws std::invalid_argument. A number too large for int throws std::out_of_range in the same way. The tests for the decode and encode tools wrap ParseMonitorText in ASSERT_TRUE or EXPECT_TRUE, so they expect a bool. An exception bypasses the assertion, along with the line of text that one of them prints on failure.

The opposite error is quieter. std::stoi stops at the first character that is not a digit, so "7abc" gives 7, and it also accepts 16 or a negative number. For "N0CALL-7>APRS,WIDE2-16:hi" the function returns true today with a digipeater whose ssid is 16, although the SSID field of an AX.25 address byte has four bits and ends at 15. An empty call passes as well: "N0CALL>:hi" returns true with an empty destination call, and a trailing comma in the path adds a digipeater without a name. A test that builds its expected frame from such a result compares against something the line never said.

I want the decision made before Parse runs, so I add a predicate, IsMonitorAddress, and call it on the source and on each name in the path. It requires a call that is not empty. If there is a dash, it also requires an SSID that std::from_chars reads completely and that is at most 15. I read into an unsigned value, because std::from_chars then refuses a minus sign and I need no separate check for negative numbers. Whatever passes the predicate is safe for std::stoi, so Parse cannot throw on an address from a monitor line.

The obvious alternative is to wrap the body in try and catch and return false. That would cover "X" but not 16, "7abc" or an empty call, since none of those throws. Another option is to put the strict rules into Parse itself. I avoid that because BuildUiFrame probably uses Parse too, on text written directly in a test, and an exception is a reasonable answer to a typing mistake there. With a separate predicate, Parse keeps its exact behaviour and only monitor lines are judged more strictly.

One form of trailing text needs care. Monitor output commonly puts '*' after a digipeater that has already repeated the frame, and std::stoi reads "2*" as 2 today. If I demanded digits only, a line that parses now would start to fail, and the interop test may well feed such lines. The predicate therefore ignores a single '*' at the end of the SSID before it reads the number. "N0CALL-7>APRS,WIDE2-2*:a:b" gives source N0CALL with SSID 7, destination APRS, digipeater WIDE2 with SSID 2 and information "a:b", both before and after the change.

I do not add a limit on the length of the call. The declaration mentions up to six characters, but a longer call parses today and is stored in full, and the purpose here is to reject an address that has no call or no usable SSID. The same goes for a '*' after a call without a dash: it stays part of the call, as it does now.

Returning false from the middle of the path raises a second question, namely what the output then holds. The present code writes out.src first and clears out.digis before it looks at the path, so a failure at the destination would leave a new source beside the old destination. I collect the parts in a local MonitorText and move it into out only after every address has passed. A caller that reuses one MonitorText across lines then keeps the previous packet intact when a line is refused.

On success the result is otherwise built as before. The first name in the path is still the destination, each later one is a digipeater, and the information is everything after the first colon. The local object starts with an empty digis vector, so the explicit clear is no longer needed.

A test should pin down false for "N0CALL-X>APRS:hi", "N0CALL->APRS:hi", "N0CALL-7>APRS,WIDE2-16:hi", "N0CALL>:hi" and "N0CALL>APRS,:hi", each with a MonitorText that already holds values and must keep them. It should also check that SSIDs 0 and 15 are accepted and that "WIDE2-2*" still gives 2. The new code needs the standard headers charconv, system_error and utility, and the signature stays the same, so existing callers compile unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds AX.25 frames for tests, independently of the code under test. Addresses parse from
  * "CALL-SSID" text or from monitor lines of the form "SRC>DEST,DIGI:info" and are encoded as seven
- * shifted bytes. A frame can then be given its FCS from a bit-by-bit CRC, framed for KISS, or
- * turned into items marked at both ends. RandomAx25Frame keeps a UI header and fills the rest with
- * random bytes plus the bytes a link must escape.
+ * shifted bytes. A monitor line with an empty call or an unusable SSID is refused. A frame can then
+ * be given its FCS from a bit-by-bit CRC, framed for KISS, or turned into items marked at both
+ * ends. RandomAx25Frame keeps a UI header and fills the rest with random bytes plus the bytes a
+ * link must escape.
  */
 #include "support/ax25_frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace vestrel::test {
 
@@ -40,8 +44,25 @@
   return static_cast<uint16_t>(~crc);
 }
 
+// Whether an address of a monitor line has a call and, if there is a dash, an SSID from 0 to 15.
+// Parse does not throw on an address that passes.
+bool IsMonitorAddress(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (text.substr(0, dash).empty()) return false;
+  if (dash == std::string_view::npos) return true;
+  std::string_view digits = text.substr(dash + 1);
+  // Monitors put '*' after a digipeater that has repeated the frame, as in "WIDE2-2*".
+  if (!digits.empty() && digits.back() == '*') digits.remove_suffix(1);
+  // An unsigned value makes from_chars refuse a minus sign.
+  unsigned ssid = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, ssid);
+  return error == std::errc() && stop == end && ssid <= 15;
+}
+
 // "N0CALL-7" gives call N0CALL and SSID 7; without a dash the SSID keeps its default. std::stoi
-// throws if the part after the dash is not a number.
+// throws if the part after the dash does not start with a number, so text from a monitor line goes
+// through IsMonitorAddress first.
 Ax25Address Parse(std::string_view text) {
   Ax25Address a;
   const size_t dash = text.find('-');
@@ -58,22 +79,27 @@
   // Fails when either mark is missing or '>' comes after the first ':'. Since ':' is found at its
   // first place, the info may contain more colons.
   if (gt == std::string_view::npos || colon == std::string_view::npos || gt > colon) return false;
-  out.src = Parse(text.substr(0, gt));
+  const std::string_view source = text.substr(0, gt);
+  if (!IsMonitorAddress(source)) return false;
+  // The parts are collected here, so that a bad address further on leaves out as it was.
+  MonitorText parsed;
+  parsed.src = Parse(source);
   std::string_view path = text.substr(gt + 1, colon - gt - 1);
-  out.digis.clear();
   // The first name in the path is the destination and each later one is a digipeater.
   for (bool first = true;; first = false) {
     const size_t comma = path.find(',');
-    const Ax25Address a = Parse(path.substr(0, comma));
+    const std::string_view name = path.substr(0, comma);
+    if (!IsMonitorAddress(name)) return false;
     if (first) {
-      out.dest = a;
+      parsed.dest = Parse(name);
     } else {
-      out.digis.push_back(a);
+      parsed.digis.push_back(Parse(name));
     }
     if (comma == std::string_view::npos) break;
     path.remove_prefix(comma + 1);
   }
-  out.info = std::string(text.substr(colon + 1));
+  parsed.info = std::string(text.substr(colon + 1));
+  out = std::move(parsed);
   return true;
 }
 
